In the puzzle piece view, the pickup, the dropped hold and the goal check each carry their own copy of the mapping from questType to the behaviour object. Two of those objects exist only as pointers, and the dragger's null test is repeated in all three places. Adding or changing a kind of piece means keeping these copies in step by hand. Please rework these three calls so that they share one mapping, and so that a behaviour with no stated response in one of them does not compile. Pieces must act exactly as they do today, including when their dragger does not exist.

Activate, DropHold and CheckForGoal all begin with the same question: which behaviour object belongs to this piece's questType? Each one answers it with its own switch over the six enumerators. The pairing of ROTATION with questRotator, DRAG_ON_LINE with questLineDragger and so on is therefore written out three times, next to the code that actually differs between the calls.

The pairing is not a plain table either. questDragger is a pointer that can be null, so all three switches repeat `if (questDragger)` inside the DRAG_N_DROP case. If one of them lost that test, a piece whose dragger has not been built would crash in that call and work in the others. The rule that a missing behaviour means no response belongs to the mapping, so I want it stated once there.

The present switches have one property that I must not lose. They have no default label, so a compiler with the usual switch warning points at every one of them when an enumerator is added. Any replacement should be at least that strict, and preferably stricter, because a warning can be turned off or overlooked.

The behaviours have no common base that would let me return a single pointer. QuestRotator, QuestDragNDrop and QuestDragOnLine derive from QuestMovement, but QuestMeeting, QuestCardDrop and QuestButton do not. Even among the three movements the signatures differ: the rotator and the line dragger take newPos in Activate, while the dragger's version takes nothing. The CheckForGoal parameters differ more still. A shared virtual interface would need changes in several headers and parameters that most implementations ignore.

A visitor fits better. VisitBehaviour contains one switch, finds the object and calls the lambda written for its type. AnswerSet merges the lambdas passed at a call site so that overload resolution chooses between them. Both sit in an unnamed namespace, and they use only questType, the public behaviour members and the public accessors Dragger() and Meeting(), so the class declaration stays as it is.

I deliberately provide no generic lambda as a catch-all. Each call names the behaviours that do nothing, for example `[](QuestMeeting&) {}` in Activate. If somebody adds a behaviour of an unrelated type to VisitBehaviour, each call site fails to compile until it says what that behaviour does. A catch-all would also be a trap in DropHold: a template parameter matches QuestRotator exactly and would beat the conversion to QuestMovement&, so the hold would silently stay in place.

DropHold gains the most from this. Its three working cases all call a function that QuestMovement declares virtual, so a single lambda taking QuestMovement& serves the rotator, the dragger and the line dragger. The call still reaches the overrides, which matters because QuestDrag also restores the sorting layer there. The price is that a future behaviour derived from QuestMovement is accepted in DropHold without a new lambda, and I consider that the right default for it.

The result type needs some care, because Activate and DropHold return nothing while the goal check returns a pair. VisitBehaviour has a deduced return type, so all the lambdas of one call have to return the same type. When no object is found it returns `Result()`, which is a valid expression for void and gives (false, 0) for `std::pair<bool, int>`. That is the value result already starts with in CheckForGoal.

Take a DRAG_N_DROP piece whose questDragger is null. Today Activate and DropHold do nothing for it, and CheckForGoal leaves result at (false, 0). With the visitor, Dragger() returns null, the switch breaks and the default result comes back, so the first two calls still do nothing and the goal check still yields (false, 0). No lambda runs, so no call site has to remember the test.

A second example is a CARD_DROP piece that is asked with cardNumber 7. Today the switch passes 7 to questCardDrop.CheckForGoal and stores the pair. The new code selects the QuestCardDrop lambda, which passes the same 7 to the same object, so a piece waiting for card 7 with goalLayer 2 reports (true, 2) either way. The collection screen relies on DropCard to learn whether a card is used up, and that answer probably rests on this pair, so it must not shift.

MEETING is the one kind where the mapping becomes slightly more explicit. The existing switches never touch questMeeting in these three functions. The visitor does look it up, but the lambda for it does nothing or returns (false, 0), and a missing meeting object gives the same. There is no visible difference whether the meeting exists or has already been freed.

Move is the call I leave as a switch. A freely dragged piece is shifted by the delta alone and does not use its dragger. Through VisitBehaviour the same piece would stop following the finger whenever questDragger is null, which would be a change in behaviour. I put that reason in a comment at the top of Move, because otherwise the next reader would probably convert it for the sake of symmetry. The comment at the top of the file also has to stop saying that a switch picks the behaviour for each call.

Around the goal check, the order of operations stays the same. The IsActiveInHierarchy test still encloses the whole lookup, so an inactive piece reaches no behaviour, and the lockOnGoal step still runs on the finished result. The arguments are also the same: the rotator gets _isWinCondition and goalRotations, the dragger gets currentPos and resetLayer, and the line dragger gets its own snapping distance and speed. The only new includes are type_traits for `std::invoke_result_t` and utility for `std::move` and `std::pair`.

Since nothing should change for a player, the existing puzzle tests are the main safeguard, including those that expect DropCard to be refused by a rotation piece or a sleeping one. A useful extra test would set questType to DRAG_N_DROP on a piece without a dragger, call Activate and DropHold, and expect CheckForGoal to give (false, 0). Another would pick up and drop one piece of each movement type and check that its object layer returns to the earlier value. The strictness at compile time needs no test, because leaving out a lambda breaks the build.

@@ -1,6 +1,6 @@
 /*
- * Carries a puzzle piece from touch input to goal report: a switch on questType picks the
- * behaviour that answers each call, and during a move the piece applies the answer to its own
+ * Carries a puzzle piece from touch input to goal report: VisitBehaviour finds the behaviour for a
+ * pickup, a dropped hold and a goal check, and Move, with a switch of its own, updates the piece's
  * transform and tells listeners. Awake has to run first, because it hands the behaviours their
  * transform and builds the drag and meeting ones. A hold then runs Activate, Move and Release, or
  * ends in DropHold without a goal check. Releases, card drops and met partners all end in
@@ -16,10 +16,47 @@
 #include "platform/engine/GameObject.h"
 #include "platform/services/Log.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Tovanel::ILVO {
 
 using Platform::Vec2;
 using Platform::Vec3;
+
+namespace {
+
+// The answers of one call, merged so that overload resolution picks the one for a behaviour.
+template <class... Answers>
+struct AnswerSet : Answers... {
+    using Answers::operator()...;
+};
+
+// Finds the behaviour of the piece's questType and returns what the answer written for it returns.
+// The dragger and the meeting may not exist (not built yet, or already freed); then no answer runs
+// and the result is the default one. Callers name the behaviours that do nothing instead of passing
+// a catch-all, so that a behaviour nobody thought of fails to compile.
+template <class... Answers>
+auto VisitBehaviour(QuestObjectView& piece, Answers... answers) {
+    using Type = QuestObjectView::Type;
+    using Result = std::invoke_result_t<AnswerSet<Answers...>&, QuestRotator&>;
+    AnswerSet<Answers...> answer{std::move(answers)...};
+    switch (piece.questType) {
+    case Type::ROTATION: return answer(piece.questRotator);
+    case Type::DRAG_N_DROP:
+        if (QuestDragNDrop* dragger = piece.Dragger()) return answer(*dragger);
+        break;
+    case Type::DRAG_ON_LINE: return answer(piece.questLineDragger);
+    case Type::MEETING:
+        if (QuestMeeting* meeting = piece.Meeting()) return answer(*meeting);
+        break;
+    case Type::CARD_DROP: return answer(piece.questCardDrop);
+    case Type::BUTTON: return answer(piece.questButton);
+    }
+    return Result();
+}
+
+} // namespace
 
 // The four events are static and shared by all pieces, so a handler has to tell pieces apart by
 // the sender or by the layer in the arguments.
@@ -120,19 +157,17 @@
 // isAwake is not consulted here or in Move, so whether a sleeping piece may be picked up is up to
 // the caller.
 void QuestObjectView::Activate(Vec2 newPos) {
-    switch (questType) {
-    case Type::ROTATION: questRotator.Activate(newPos); break;
-    case Type::DRAG_N_DROP:
-        if (questDragger) questDragger->Activate();
-        break;
-    case Type::DRAG_ON_LINE: questLineDragger.Activate(newPos); break;
-    case Type::BUTTON: questButton.PushButton(); break;
-    case Type::MEETING:
-    case Type::CARD_DROP: break;
-    }
+    VisitBehaviour(
+        *this, [newPos](QuestRotator& rotator) { rotator.Activate(newPos); },
+        [](QuestDragNDrop& dragger) { dragger.Activate(); },
+        [newPos](QuestDragOnLine& line) { line.Activate(newPos); },
+        [](QuestButton& button) { button.PushButton(); },
+        [](QuestMeeting&) {}, [](QuestCardDrop&) {});
 }
 
 void QuestObjectView::Move(Vec2 delta, Vec2 newPos) {
+    // Not a VisitBehaviour call: a freely dragged piece moves by the delta alone and asks nothing
+    // of questDragger, so it has to follow the finger even where no dragger exists.
     Platform::Transform& own = GetTransform();
     switch (questType) {
     case Type::ROTATION: {
@@ -159,16 +194,10 @@
 }
 
 void QuestObjectView::DropHold() {
-    switch (questType) {
-    case Type::ROTATION: questRotator.DropHold(); break;
-    case Type::DRAG_N_DROP:
-        if (questDragger) questDragger->DropHold();
-        break;
-    case Type::DRAG_ON_LINE: questLineDragger.DropHold(); break;
-    case Type::MEETING:
-    case Type::CARD_DROP:
-    case Type::BUTTON: break;
-    }
+    // The rotator and both draggers are QuestMovements and share the first answer.
+    VisitBehaviour(
+        *this, [](QuestMovement& movement) { movement.DropHold(); },
+        [](QuestMeeting&) {}, [](QuestCardDrop&) {}, [](QuestButton&) {});
 }
 
 void QuestObjectView::PublishRotation(float change) {
@@ -206,19 +235,17 @@
     // An inactive piece skips its behaviour's check altogether, including side effects such as the
     // rotator putting back the object layer or starting a snap.
     if (GetGameObject().IsActiveInHierarchy()) {
-        switch (questType) {
-        case Type::ROTATION: result = questRotator.CheckForGoal(_isWinCondition, goalRotations); break;
-        case Type::DRAG_N_DROP:
-            if (questDragger) result = questDragger->CheckForGoal(currentPos, resetLayer);
-            break;
-        case Type::DRAG_ON_LINE:
-            result = questLineDragger.CheckForGoal(questLineDragger.lineSnappingDistance, _isWinCondition,
-                                                   questLineDragger.lineSnappingSpeed);
-            break;
-        case Type::MEETING: break;
-        case Type::CARD_DROP: result = questCardDrop.CheckForGoal(cardNumber); break;
-        case Type::BUTTON: result = questButton.CheckForGoal(); break;
-        }
+        result = VisitBehaviour(
+            *this,
+            [this](QuestRotator& rotator) { return rotator.CheckForGoal(_isWinCondition, goalRotations); },
+            [this, currentPos](QuestDragNDrop& dragger) { return dragger.CheckForGoal(currentPos, resetLayer); },
+            [this](QuestDragOnLine& line) {
+                return line.CheckForGoal(line.lineSnappingDistance, _isWinCondition, line.lineSnappingSpeed);
+            },
+            // A meeting reports by itself, so a release has nothing to check.
+            [](QuestMeeting&) { return std::pair<bool, int>{false, 0}; },
+            [cardNumber](QuestCardDrop& cardDrop) { return cardDrop.CheckForGoal(cardNumber); },
+            [](QuestButton& button) { return button.CheckForGoal(); });
     }
     if (result.first && lockOnGoal) {
         // The lock comes before the callers report the goal, so OnActiveInactive is raised ahead
